The render cases in `AnythingThatChangesTheAudioRenders` check that a WAVE file comes out with the right number of channels, but not what those channels hold. An export that picks the wrong channel, or one that ignores `swap_lr`, would still pass. The tests also do not pin which frames come out when millisecond handles widen a selection that stays shorter than the file. Please make the tests check the exported samples for a picked channel, for either side of a stereo file, for swapped sides, and for handles both inside the file and cut at its ends.

The render table answers one question well: does a given setting force a render instead of a copy? For each row it then looks at the extension and compares `rendered->props().channels` with `want_channels`. That is a statement about the shape of the file, not about its sound, and for some of the rows the shape says very little.

The clearest example is the "swapped sides" row. It expects 2 channels, and the unswapped source also has 2 channels. If the renderer took the render path because of `swap_lr` but then wrote left and right in their old places, the row would still pass. The "one channel of two" row has the same weakness. It picks channel 0 and expects 1 channel, so an export that held channel 1 instead would give the same count.

What is missing is a comparison of samples. `frames_of` already gives the decoded length, and `samples` decodes a range of frames with the channels interleaved, so the pieces exist. I want one helper, `expect_stretch`, which takes the exported file, the source, a range of source frames, and a list that says which source channel each channel of the export must hold. With that list the same loop covers a straight stereo stretch as `{0, 1}`, swapped sides as `{1, 0}`, and a single picked channel as `{0}` or `{1}`.

The helper checks the length first, then the sizes of both vectors, and only then indexes into them. That order matters because `samples` can hand back an empty vector when a file does not open, and indexing into that would crash the test program instead of failing one case. The assertions are fatal, so the helper stops at the first wrong sample and does not print hundreds of them. They end only the helper, however, so the loop in the calling test goes on to its next row.

In the table I add a `want_from` field and fill it only where the expected samples follow directly from the source. A rate of 1.0000001, an envelope and normalising all work on the sample values, and to predict their output I would have to repeat the renderer's arithmetic in the test. Those rows get an empty list and keep the checks they have. The alternative of guessing a tolerance for them would pin something that I cannot derive from the request.

I also add a row that picks channel 1. With channel 0 alone, a renderer that always takes the first channel looks correct even when the samples are compared. For source frame 0, the row with `{0}` compares the single exported value with `want[0]`, and the row with `{1}` compares it with `want[1]`. Today both exports would be judged only by having 1 channel. For swapped sides, the exported pair at frame 0 must be `want[1]` followed by `want[0]`, so an unswapped pair now fails.

Handles deserve the same treatment, because they decide which part of the file the user receives. I give them a table of their own with 1 ms handles. At 48 kHz that is 48 frames on each side. A selection of 200 to 280 must therefore come out as frames 152 to 328, which is 176 frames. Because the samples are compared as well, a stretch of the right length taken from the wrong place also fails.

The two other rows pin the cuts at the ends of the 480-frame file. A selection of 20 to 100 would start at -28, so it must start at 0 and end at 148. A selection of 400 to 470 would end at 518, so it must run from 352 to 480. In both rows the opposite side still has its full 48 frames, which shows that cutting one side does not shorten or shift the other. None of the three results covers the whole file, so each must be a render, and I assert that `copied` is false.

I compare with `ASSERT_FLOAT_EQ` and allow no wider tolerance. The source is a 16-bit file and is catalogued as such, so the render probably writes 16-bit samples too, and a value that is only moved to another channel or frame should survive the trip unchanged. If the renderer ever began to dither or fade plain exports, these cases would fail, and I think that is right, since nobody asked for such a change in these requests.

I considered checking only `frames_of` for the handles, because it is shorter. It would catch a wrong width but not a shifted window, and with the helper in place the full comparison costs one line per test. Nothing outside the tests has to change, and the existing checks on the extension, the channel count and the choice between copy and render all stay.

@@ -110,6 +110,24 @@
 std::uint64_t frames_of(const fs::path& path) {
   auto source = ks_audio::sample_source::DecodedSource::open(path);
   return source ? source->props().frames : 0;
+}
+
+// Checks that `exported` holds exactly the frames of the stereo file `source` from `from` up to but
+// not including `to`. `channels` names, for each channel of the export in order, the source channel
+// it must hold: {1, 0} for swapped sides, {1} for the right side alone.
+void expect_stretch(const fs::path& exported, const fs::path& source, std::uint64_t from, std::uint64_t to,
+                    const std::vector<std::size_t>& channels) {
+  const auto length = static_cast<std::size_t>(to - from);
+  ASSERT_EQ(frames_of(exported), to - from);
+  const auto want = samples(source, from, to);
+  const auto got = samples(exported, 0, to - from);
+  ASSERT_EQ(want.size(), length * 2);
+  ASSERT_EQ(got.size(), length * channels.size());
+  for (std::size_t f = 0; f < length; ++f) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      ASSERT_FLOAT_EQ(got[f * channels.size() + c], want[f * 2 + channels[c]]) << "frame " << f << " channel " << c;
+    }
+  }
 }
 
 // Sets up one library folder for the sources and a separate folder for the exports, so that
@@ -254,16 +272,20 @@
     std::optional<kestrun::dto::EnvelopeSpec> envelope;
     kestrun::dto::Processing processing;
     std::uint16_t want_channels;
+    // The source channel that each exported channel must hold; empty where the change works on the
+    // sample values themselves, which are then not compared.
+    std::vector<std::size_t> want_from;
   };
   // Each row makes a single change, so a failure points to the one setting that was overlooked
   // when choosing between copy and render. Even a rate of 1.0000001 counts as a change; there is
   // no tolerance around 1.
   const Case cases[] = {
-      {"a rate just off 1", {}, {}, processed([](auto& p) { p.rate = 1.0000001; }), 2},
-      {"one channel of two", ks_core::channels::ChannelPick{{0}, false}, {}, {}, 1},
-      {"an envelope", {}, kestrun::dto::EnvelopeSpec{10, ks_spot::EnvelopeShape::linear}, {}, 2},
-      {"swapped sides", {}, {}, processed([](auto& p) { p.swap_lr = true; }), 2},
-      {"normalised", {}, {}, processed([](auto& p) { p.normalize_dbfs = -1.0f; }), 2},
+      {"a rate just off 1", {}, {}, processed([](auto& p) { p.rate = 1.0000001; }), 2, {}},
+      {"one channel of two", ks_core::channels::ChannelPick{{0}, false}, {}, {}, 1, {0}},
+      {"the other channel of two", ks_core::channels::ChannelPick{{1}, false}, {}, {}, 1, {1}},
+      {"an envelope", {}, kestrun::dto::EnvelopeSpec{10, ks_spot::EnvelopeShape::linear}, {}, 2, {}},
+      {"swapped sides", {}, {}, processed([](auto& p) { p.swap_lr = true; }), 2, {1, 0}},
+      {"normalised", {}, {}, processed([](auto& p) { p.normalize_dbfs = -1.0f; }), 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +303,8 @@
     auto rendered = ks_audio::sample_source::DecodedSource::open(got->path);
     ASSERT_TRUE(rendered) << rendered.error();
     EXPECT_EQ(rendered->props().channels, c.want_channels);
+    // The right number of channels does not yet mean the right channels.
+    if (!c.want_from.empty()) expect_stretch(got->path, root / "door.wav", 0, 480, c.want_from);
   }
 }
 
@@ -306,6 +330,33 @@
       // index is the same on both sides.
       ASSERT_FLOAT_EQ(reversed[f * 2 + c], source[(199 - f) * 2 + c]) << "frame " << f << " channel " << c;
     }
+  }
+}
+
+TEST_F(LibraryExport, HandlesWidenTheSelectionUpToTheEndsOfTheFile) {
+  const auto id = sound("door.wav");
+  struct Case {
+    std::string name;
+    std::uint64_t start, end;
+    std::uint64_t want_from, want_to;
+  };
+  // At 48 kHz, 1 ms is 48 frames on each side. Where one side is cut at an end of the 480 frames,
+  // the other side still gets its full 48.
+  const Case cases[] = {
+      {"room on both sides", 200, 280, 152, 328},
+      {"cut at the start", 20, 100, 0, 148},
+      {"cut at the end", 400, 470, 352, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = whole(id);
+    r.selection_start = c.start;
+    r.selection_end = c.end;
+    r.handles.ms = 1;
+    const auto got = export_files(*state, r);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_FALSE(got->copied);
+    expect_stretch(got->path, root / "door.wav", c.want_from, c.want_to, {0, 1});
   }
 }
 
